The two grid views of the ship designer show the hull picture only when it is an 8-bit image. A picture stored with 1, 4 or 24 bits a pixel is silently replaced by index 0 over the whole view, so the parts stand on an empty background, although such images are read without complaint. Hull pictures of these three depths should appear in the views in the nearest game colours. Views made from 8-bit pictures must stay byte for byte as they are, and the part masks must still be taken from 1-bit sheets only.

The cause is the condition in copyHullRows. A row of the hull picture reaches the view only when picture.bitCount8() is true, and every other row falls into the branch that fills it with 0. DibReader::valid() draws a similar line, because it accepts only 1 and 8 bits. A 1-bit picture is therefore valid but still not copied, and a 4-bit or 24-bit picture is not even valid.

This matters because the loss is silent. The BMP reader of the program takes 1, 4, 8 and 24 bits a pixel, so a hull picture in any of those depths is a well-formed PackedDIB. Whether the hull loader adds a depth check of its own still has to be checked. If it does not, the user gets a blank view with parts on it and no hint that the depth of the picture is the reason.

The view holds game-colour indices, so the missing piece is a translation from a picture's own colours to those indices. colourIndex already does half of this. It converts a COLORREF to a Pixel32 and asks platform::nearestColourIndex for the nearest of the 256 entries. I move that search into a helper that takes a Pixel32, and colourIndex keeps its conversion and calls the helper. An overload of colourIndex is not possible, since COLORREF and Pixel32 are both 32-bit unsigned integers and the two signatures would collide.

Reading the pixels belongs in DibReader, which already knows the row direction and the stride. I give it value(), which returns the stored number of a pixel, and colourAt(), which turns that number into a colour. At 1 and 4 bits the number is an index into the DIB's colour table. At 24 bits the three bytes are blue, green and red, and pixelFromQuad assembles them. With this in place, set() can use value() instead of repeating the bit arithmetic.

The 8-bit path deliberately stays a plain copy. Its bytes are taken as game-colour indices today, and sending them through the picture's colour table could change the result. When two game colours are equal, the nearest search always returns the lower index, so even a picture carrying the exact game table might not come back byte for byte. Keeping std::copy_n for that depth rules this out, and it is also the cheapest route.

Converting the picture once at load time would be another way, but that work would sit outside the painter, and the painter would still blank anything that reached it unconverted. Drawing the picture through a device context would convert it too, but these views are filled by writing bytes precisely to avoid one. Handling the depth where the rows are copied keeps the change next to the condition that causes the problem.

Cost needs some care, because the views are filled again on each rebuild. One view has 624 × 112 = 69,888 pixels, and a search of 256 entries for each would mean about 17.9 million comparisons. I keep a std::unordered_map from colour to index for the duration of one copyHullRows call, so each distinct colour is searched once. A picture with 16 colours then needs at most 16 searches per view. Remembering only the previous colour would be simpler, but it would help little on a dithered picture where neighbouring pixels alternate.

Take a 4-bit picture whose top row starts with the byte 0x2F. The present lines write 0 for the first two pixels, as they do for the rest of the view. With the new lines, pixel 0 has the value 2 from the high half and pixel 1 has the value 15 from the low half. The view receives the indices of the game colours nearest to entries 2 and 15 of the picture's table. For x = 10 the reader takes byte 5 at shift 4, and for x = 11 it takes byte 5 at shift 0.

Take a 24-bit picture whose top row starts with the bytes FF 33 00. At present that pixel also becomes 0. With the new lines it is read as the colour 0x000033FF, a strong blue, and the view gets the index of the nearest game colour. An 8-bit picture whose row starts with the byte 37 gives 37 before and after.

The edge rules for size carry over to the new depths. A picture wider than the view is cut at kHullPictureWidth, a narrower one is padded with 0, and rows below its height become 0. One new case appears with indexed pictures: a 4-bit DIB may declare fewer than 16 colours, and a pixel may still hold an index past the last one. colourAt() returns black there, so the read never leaves the table. A depth outside the four, such as 32, still gives index 0.

Widening valid() also affects the masks, since forEachMaskBit uses it as its gate. A 4-bit or 24-bit sheet now passes that gate, but set() still answers false whenever bitCount_ is not 1, so such a sheet draws nothing, as before. I keep that test explicitly in set() rather than letting any nonzero value count as a mask bit. The comment there speaks only of 8-bit sheets, so it has to name the other depths too, and the comments on DibReader and on the row copy need the same correction.

A test should build small hull pictures with makePackedDIB in 1, 4 and 24 bits, call beginViews, and compare pixels of both views with the nearest game colour. It should include an odd x at 4 bits, a 24-bit colour whose red and blue differ so that swapped channels are caught, and a 4-bit index past a short colour table. An 8-bit picture should be compared byte for byte, preferably with a colour table unlike the game's, to pin down that its indices are not translated. A 4-bit mask that stamps nothing completes the set.

@@ -1,7 +1,8 @@
 /*
  * Paints the two grid views of the working design into 8-bit DIB sections by writing game-colour
  * indices straight into their bits. createDesignViews must run first to make the sections. For
- * each rebuild, beginViews fills both views from the hull picture, then drawUpper and drawLower
+ * each rebuild, beginViews fills both views from the hull picture (an 8-bit one holds game-colour
+ * indices already, one of another depth is matched to the game colours), then drawUpper and drawLower
  * stamp each part in a fixed order: outline mask, optional box frame, part mask. The masks are
  * 1-bit sheets read through DibReader. drawPartPicture reads the same masks but draws onto the
  * current drawing surface through drawPixel, clipped to a rectangle.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/objects.h"
@@ -31,7 +33,7 @@
     0x0299CCCC, 0x02669999, 0x02CCCCCC, 0x02CCCC99, 0x029999CC, 0x02666666, 0x0299FFFF,
     0x029900FF, 0x02FF6633, 0x0299CCFF, 0x02FFCC00};
 
-// A 1- or 8-bit DIB read pixel by pixel.
+// A DIB of 1, 4, 8 or 24 bits a pixel, the depths BMP images are read in, read pixel by pixel.
 class DibReader {
   public:
     // A null DIB leaves every size at 0, so valid() is false and set() answers false for every
@@ -46,8 +48,11 @@
         topDown_ = h.biHeight < 0;
         bitCount_ = h.biBitCount;
         stride_ = static_cast<int>(platform::dibStride(width_, bitCount_));
-    }
-    bool valid() const { return dib_ != nullptr && (bitCount_ == 1 || bitCount_ == 8); }
+        colours_ = dib_->colours();
+    }
+    bool valid() const {
+        return dib_ != nullptr && (bitCount_ == 1 || bitCount_ == 4 || bitCount_ == 8 || bitCount_ == 24);
+    }
     bool bitCount8() const { return bitCount_ == 8; }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -56,27 +61,57 @@
     const BYTE* row(int y) const {
         return dib_->bits() + static_cast<std::size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
     }
+    // The stored value of a pixel inside a valid DIB: an index into its colour table, or at 24 bits
+    // the colour itself.
+    platform::Pixel32 value(int x, int y) const {
+        const BYTE* bytes = row(y);
+        switch (bitCount_) {
+        case 1:
+            // Pixels are packed most significant bit first, so x = 10 reads byte 1 at shift 7 - 2 = 5.
+            return (bytes[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4:
+            // Two pixels a byte, the left one in the high half, so x = 10 reads byte 5 at shift 4.
+            return (bytes[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15;
+        case 8:
+            return bytes[x];
+        default:
+            // 24 bits: blue, green and red, a byte each.
+            bytes += x * 3;
+            return platform::pixelFromQuad(RGBQUAD{bytes[0], bytes[1], bytes[2], 0});
+        }
+    }
+    // The colour of a pixel inside a valid DIB; an index past a short colour table reads as black.
+    platform::Pixel32 colourAt(int x, int y) const {
+        const platform::Pixel32 v = value(x, y);
+        if (bitCount_ == 24) return v;
+        return v < colours_.size() ? platform::pixelFromQuad(colours_[v]) : 0;
+    }
     // A mask's picture bits are its 1 bits.
     bool set(int x, int y) const {
-        // Pixels are packed most significant bit first, so x = 10 reads byte 1 at shift 7 - 2 = 5.
-        // Out-of-range points and 8-bit sheets read as unset, so an 8-bit sheet used as a mask
-        // draws nothing.
+        // Out-of-range points and sheets of any depth but 1 bit read as unset, so such a sheet used
+        // as a mask draws nothing.
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || bitCount_ != 1) return false;
-        return ((row(y)[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        return value(x, y) != 0;
     }
 
   private:
     const PackedDIB* dib_;
+    std::span<const RGBQUAD> colours_;
     int width_ = 0, height_ = 0, bitCount_ = 0, stride_ = 0;
     bool topDown_ = false;
 };
+
+// The index of the nearest of the 256 game colours.
+BYTE nearestGameColour(platform::Pixel32 colour) {
+    return static_cast<BYTE>(
+        platform::nearestColourIndex(std::span<const RGBQUAD>(gGameColors, 256), colour));
+}
 
 // The game colour a palette-relative colour stands for.
 BYTE colourIndex(COLORREF colour) {
     // The high byte of the palette-relative colour is dropped, and the nearest of the 256 game
     // colours gives the index.
-    return static_cast<BYTE>(platform::nearestColourIndex(std::span<const RGBQUAD>(gGameColors, 256),
-                                                          platform::pixelFromColorref(colour & 0xFFFFFF)));
+    return nearestGameColour(platform::pixelFromColorref(colour & 0xFFFFFF));
 }
 
 // Rows are kHullPictureWidth bytes apart, top row first. Writes outside the view are dropped,
@@ -125,14 +160,28 @@
 void copyHullRows(const View& view, const PackedDIB* hull, int top) {
     if (!view.pixels) return;
     const DibReader picture(hull);
+    // The index of each colour met so far in a picture that is not 8-bit, so that the game colours
+    // are searched once for a colour and not once for every pixel.
+    std::unordered_map<platform::Pixel32, BYTE> indices;
+    const auto indexAt = [&](int x, int y) {
+        const platform::Pixel32 colour = picture.colourAt(x, y);
+        const auto [found, added] = indices.try_emplace(colour, BYTE{0});
+        if (added) found->second = nearestGameColour(colour);
+        return found->second;
+    };
     for (int y = 0; y < kHullViewHeight; ++y) {
         BYTE* out = view.pixels + static_cast<std::size_t>(y) * kHullPictureWidth;
-        // Only an 8-bit hull picture is copied, byte for byte, so its indices are taken as
-        // game-colour indices. A wider picture is cut to the view width and a narrower one is
-        // padded with 0. Rows past the picture's height, and any other bit depth, become index 0.
-        if (picture.valid() && picture.bitCount8() && top + y < picture.height()) {
+        // An 8-bit hull picture is copied byte for byte, so its indices are taken as game-colour
+        // indices; one of 1, 4 or 24 bits gets the nearest game colour of each pixel. A wider
+        // picture is cut to the view width and a narrower one is padded with 0. Rows past the
+        // picture's height, and any other bit depth, become index 0.
+        if (picture.valid() && top + y < picture.height()) {
             const int w = std::min(kHullPictureWidth, picture.width());
-            std::copy_n(picture.row(top + y), w, out);
+            if (picture.bitCount8()) {
+                std::copy_n(picture.row(top + y), w, out);
+            } else {
+                for (int x = 0; x < w; ++x) out[x] = indexAt(x, top + y);
+            }
             std::fill(out + w, out + kHullPictureWidth, 0);
         } else {
             std::fill(out, out + kHullPictureWidth, 0);
